Tidy the assets builder tests. Running the builder gives back its exit code as the return value and its error text through a string pointer. Each test therefore has to declare a string first, and the helper guards against a null pointer that neither test passes. Both tests also open with the same check that the builder exists, and the broken-source test works out line numbers and searches the error text inside its loop.

Please make a run's result one value, state the existence check once, and make the line check easy to read. Test names and what is checked must stay the same.

RunBuilder reports one run through two channels. The exit code is the return value, while the error text goes through a `std::string*` that may be null. Both tests declare an empty `log`, pass its address and then stream it into their assertions. The `if (log)` test in the helper protects a case that does not arise, because each of the two calls passes `&log`. This makes the helper look more general than it is, and it leaves a mutable string in each test.

The call in the first test also needs a careful reading. `ASSERT_EQ(RunBuilder(Sources(), scratch.path() / "data", &log), 0) << log` fills the string inside the macro's comparison and prints the same string in the failure message. That works, because the comparison finishes before the message is built, but the reader has to know this. Running the builder in its own statement and then asserting on the result removes the question.

The shared test header already has a type for this purpose. `bz::Said` holds a `code` that defaults to -1 for a program that did not exit, plus the strings `out` and `err`. That default matches the -1 that RunBuilder returns when `WIFEXITED` is false, so I only need to set `code` when the process exited normally. A pair or a new local struct would do the same job, but it would duplicate a type that the tests already share. RunBuilder redirects only the error stream, so `out` stays empty, and the function's comment should say that to keep anyone from asserting on it.

A builder that exits with status 1 and writes some text shows that the values carry over. Today RunBuilder returns 1 and `log` holds the text. With the new return type `said.code` is 1 and `said.err` holds the same text. If a signal kills the shell, the present code returns -1, and the new code leaves `said.code` at its default of -1. The log file is still read before it is removed, and it is removed before the function returns.

The existence check is the second repetition. Both tests begin with `ASSERT_TRUE(fs::exists(Builder())) << Builder()`, and a third test would have to remember to copy it. A small fixture whose `SetUp` makes this assertion states it once. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing builder still stops each test before any scratch directory is created, and the message still prints the path. I prefer this to putting the check inside RunBuilder, because a fatal assertion cannot be used in a function that returns a value.

The fixture is called AssetsBuilder, so that the switch from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. GoogleTest does require that all tests of one suite in a binary use the same fixture class. Another test source linked into the same program would conflict if it used the suite name AssetsBuilder with plain `TEST`. That is improbable for a name this specific, but it is worth a quick search.

The last part is the line check in the broken-source test. It counts newlines up to `at`, defines a lambda that captures `log`, calls the lambda twice into a bool, and only then asserts. The counting and the search are both self-contained, so I make them two small functions beside RunBuilder, `LineAt` and `NamesLine`. The loop then says what it means: the error text names the changed line or the line after it.

The arithmetic has to stay exactly as it is. For the text "a\nb\nc" and position 2, one newline precedes the position, so the present expression gives 1 + 1 = 2, and `LineAt` gives 2 as well. For line 12 the search string is ":12:" in both versions. The colons on both sides matter, because a message that names line 112 must not pass for line 12. The allowance for `line + 1` must also stay, since a search text can begin on one line and have its mistake on the next.

One detail of the failure output does change. The line assertion now takes the two calls joined by `||` directly, so GoogleTest prints that expression where it printed `names_line` before. The streamed explanation with the line number and the error text stays, and that is the useful part. The guard on an empty `replace` also stays, so a case that deletes text is still not asked for a line number.

No new test is needed, since the two existing tests exercise all of the reworked helpers. What they must keep pinning down is exit code 0 for the untouched sources, and for each broken source exit code 1, the file name, the expected message and, where text is replaced, the line. These assertions keep their expected values, and none of them becomes weaker.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using bz::ReadText;
+using bz::Said;
 
 // The builder is made beside the data folder it fills.
 fs::path Builder() { return fs::path(BLOKZAP_DATA_DIR).parent_path() / "blokzap-assets"; }
@@ -37,8 +38,9 @@
   fs::path path_;
 };
 
-// Runs the builder; returns its exit code and leaves its error text in `log`.
-int RunBuilder(const fs::path& sources, const fs::path& output, std::string* log) {
+// Runs the builder; returns its exit code and its error text. Its standard
+// output is not caught, so `out` stays empty.
+Said RunBuilder(const fs::path& sources, const fs::path& output) {
   fs::path log_file = output.parent_path() / (output.filename().string() + ".log");
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, a false alarm
   // inside std::string) about `"literal" + std::string`.
@@ -52,16 +54,33 @@
   command += log_file.string();
   command += '"';
   int status = std::system(command.c_str());
-  if (log) *log = ReadText(log_file);
+  Said said;
+  if (WIFEXITED(status)) said.code = WEXITSTATUS(status);
+  said.err = ReadText(log_file);
   fs::remove(log_file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return said;
 }
 
-TEST(AssetsBuilder, RebuildsTheSameBytes) {
-  ASSERT_TRUE(fs::exists(Builder())) << Builder();
+// The number, counted from 1, of the line that position `at` is on.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// Whether the builder's error text names this line, as in ":12:".
+bool NamesLine(const std::string& err, int line) {
+  return err.find(':' + std::to_string(line) + ':') != std::string::npos;
+}
+
+// Every test here needs the builder to be made already.
+class AssetsBuilder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(Builder())) << Builder(); }
+};
+
+TEST_F(AssetsBuilder, RebuildsTheSameBytes) {
   ScratchDir scratch("again");
-  std::string log;
-  ASSERT_EQ(RunBuilder(Sources(), scratch.path() / "data", &log), 0) << log;
+  const Said said = RunBuilder(Sources(), scratch.path() / "data");
+  ASSERT_EQ(said.code, 0) << said.err;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(BLOKZAP_DATA_DIR)) {
     std::string name = entry.path().filename().string();
@@ -72,8 +91,7 @@
   EXPECT_EQ(files, 18);
 }
 
-TEST(AssetsBuilder, StopsAtABrokenSourceAndNamesTheLine) {
-  ASSERT_TRUE(fs::exists(Builder())) << Builder();
+TEST_F(AssetsBuilder, StopsAtABrokenSourceAndNamesTheLine) {
   const struct {
     const char* file;
     const char* find;      // a line of the source ...
@@ -98,16 +116,16 @@
     text.replace(at, std::string(c.find).size(), c.replace);
     std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
 
-    std::string log;
-    EXPECT_EQ(RunBuilder(scratch.path() / "assets", scratch.path() / "data", &log), 1) << c.file;
-    EXPECT_NE(log.find(c.file), std::string::npos) << log;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    const Said said = RunBuilder(scratch.path() / "assets", scratch.path() / "data");
+    EXPECT_EQ(said.code, 1) << c.file;
+    EXPECT_NE(said.err.find(c.file), std::string::npos) << said.err;
+    EXPECT_NE(said.err.find(c.message), std::string::npos) << said.err;
     if (c.replace[0] != '\0') {
-      // the message points at the changed line
-      int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-      auto names = [&log](int n) { return log.find(':' + std::to_string(n) + ':') != std::string::npos; };
-      bool names_line = names(line) || names(line + 1);
-      EXPECT_TRUE(names_line) << "line " << line << ": " << log;
+      // the message points at the changed line, or at the one after it when
+      // the mistake is in the second line of the text
+      int line = LineAt(text, at);
+      EXPECT_TRUE(NamesLine(said.err, line) || NamesLine(said.err, line + 1))
+          << "line " << line << ": " << said.err;
     }
   }
 }
